When importing a prior-version file fails on a bad line, the user often learns only the line number. A reason such as "a row count cannot be negative" does not say which worksheet is meant, and a bad override flag does not say which answer it belongs to. Please make these import errors also name the part of the file being read: the header, the page whose highest copy is wrong, the page, copy and slot of a flag, or the worksheet. Reasons that already name their page or worksheet should keep their wording, and valid files must import as before.

A prior-version file is a long run of unlabelled lines, and its meaning comes only from position. When `LineReader` meets a line it cannot use, it throws a `FileError` with the path, the line number and a reason. `ReadWM3Bytes` lets that error pass, because its only handler is for `std::bad_alloc`. The line number is correct, but somebody who wants to repair the file has to count through the page layout to learn which answer or worksheet the line belongs to.

The reasons are uneven today. A highest copy below -1 names its page, and so does the reason for a page that needs more lines than the file holds. The reason for too many copies does not: for a value of 120 on page 7 it says "a page holds at most 100 copies, the file names 121". A row count of -3 gives "a row count cannot be negative", with no worksheet named. A line that is not a number, where the override flag is expected, gives whatever general reason `in.integer()` has, since the reader knows nothing about pages.

The information exists at the moment of failure, in the loop variables `page`, `copy` and `slot` and in the `name` passed to `readSheet`, but it is lost when the exception unwinds. I therefore keep a small `ReadPlace` owned by `ReadWM3Bytes`, let the reading functions update it as they go, and consult it in one handler for `FileError`. The handler builds a new `FileError` with the same path and line, and with the place in brackets after the old reason.

One alternative is to give `LineReader` a context string. That class also serves the client file and the settings file, and its interface should not change for this import. Another is to wrap each read in its own try block or pass a description to it, which would bury a simple sequential reader under error handling. A single place that moves with the reader keeps the reading code close to its present shape.

The place changes with every override flag, so it must be cheap to update. `ReadPlace` holds a pointer to a fixed string and three integers, and it builds no `QString` until a read has failed. A successful import only pays for assigning four small fields per slot. The page, copy and slot numbers are the zero-based indices that the loops use, which matches how the existing reasons print the page and the highest copy.

Some reasons would become clumsy if the place were always added, for example "the highest copy -2 of page 7 is below -1 (no copy)" followed by page 7 again. A null `part` therefore means that the reason speaks for itself, and the handler then rethrows the original exception untouched. I clear the place once the row count has been found not to be negative, and once the highest copy has been found not to exceed the limit. By the time `expectEnd` runs the place is clear as well, because `readSheet` leaves it clear, and the caller already passes "the time worksheet" to that check.

For the highest copy, this means testing `highest >= CopyCount` before `highest < -1`. The two conditions cannot both hold, so swapping them changes no outcome. It lets the too-many-copies reason fail while the place is still set, and the reason becomes "a page holds at most 100 copies, the file names 121 (reading the highest copy of page 7)". A value of -2 on the same page keeps exactly the text it has now.

The other examples work the same way. A kin row count of -3 now gives "a row count cannot be negative (reading the kin worksheet)". A bad flag at page 12, copy 0, slot 4 keeps the reader's reason and gains "(reading the override flag of page 12, copy 0, slot 4)". An empty file fails at the program name and gains "(reading the file header)". If a line was lost earlier in the file, the named flag is where the shift is first noticed and not necessarily where the damage is, but it still narrows the search.

Running out of memory stays a separate case. `std::bad_alloc` still goes to its own handler, which throws `OutOfMemoryError` with the line number. That error is thrown from a handler of the same try block, so the new `FileError` handler cannot catch it and add a place. `ReadWM3File` hands the error's text to its caller, so the import command probably shows the longer reason without any further work.

Tests should pin down the error's reason and line for a bad header number, a highest copy of 120, a bad override flag and a negative row count, each with the expected place. They should also check that a highest copy of -2 and surplus lines after the last worksheet keep their present reasons. Existing tests that compare a whole message for equality still have to be checked, whereas those that look for the line number or the old reason inside the message should hold, because the place only follows the old text.

@@ -22,6 +22,25 @@
     &TWM3Answer::NoOf13_1,   &TWM3Answer::NoOf13_5,       &TWM3Answer::NoOf3774,
     &TWM3Answer::NoOfSSA_JS, &TWM3Answer::NoOfStockPower, &TWM3Answer::NoOfWillLtr,
     &TWM3Answer::NoOfInvLtr, &TWM3Answer::NoOfAcctLtr,    &TWM3Answer::NoOfInsLtr,
+};
+
+// Where in the prior file the reader is, for the reason of a line that cannot
+// be read. It moves with every slot, so it is kept as numbers; the words are
+// built only when a read has failed.
+struct ReadPlace {
+    const char* part = nullptr;  // null: the reason names its place itself
+    int page = -1;               // -1: not within a page
+    int copy = -1;
+    int slot = -1;
+
+    // The reason with the place after it.
+    QString addedTo(const QString& reason) const {
+        QString words = QString::fromLatin1(part);
+        if (page >= 0) words += QStringLiteral(" of page %1").arg(page);
+        if (copy >= 0) words += QStringLiteral(", copy %1").arg(copy);
+        if (slot >= 0) words += QStringLiteral(", slot %1").arg(slot);
+        return QStringLiteral("%1 (reading the %2)").arg(reason, words);
+    }
 };
 
 // An asset cell the current version words differently. Column -1: any column.
@@ -57,7 +76,8 @@
 // Each prior section gives R - 1 rows (0 to R - 2); the grid keeps one empty
 // row after them. The row count is held against the lines the file has left
 // before any row is added, and rows are added as column 0 is read.
-void readSheet(LineReader& in, const char* name, WorksheetStore& grid) {
+void readSheet(LineReader& in, ReadPlace& place, const char* name, WorksheetStore& grid) {
+    place = ReadPlace{name};
     grid.clear();
     in.skip();  // section title
     in.skip();  // label
@@ -65,6 +85,7 @@
     in.skip();  // label
     const int count = in.integer();
     if (count < 0) in.fail(QStringLiteral("a row count cannot be negative"));
+    place = ReadPlace{};  // the reason below names the worksheet itself
     const int rows = std::max(count - 1, 0);
     const qint64 cells = qint64(grid.columnCount()) * rows;
     if (!in.holds(cells))
@@ -128,22 +149,26 @@
 
 namespace {
 
-void readPriorFile(LineReader& in, TWM3Answer& a, WM3Sheets& sheets) {
+// Keeps place at the part being read, for the caller to name when a read fails.
+void readPriorFile(LineReader& in, ReadPlace& place, TWM3Answer& a, WM3Sheets& sheets) {
+    place = ReadPlace{"file header"};
     a.ProgramName = in.text();
     a.VersionNo = in.real();
     a.DefaultHourlyRate = in.real();
     for (int TWM3Answer::*counter : HeaderCounters) a.*counter = in.integer();
 
     for (int page = 0; page < PageCount; ++page) {
+        place = ReadPlace{"highest copy", page};
         const int highest = in.integer();
+        if (highest >= CopyCount)
+            in.fail(QStringLiteral("a page holds at most %1 copies, the file names %2")
+                        .arg(CopyCount)
+                        .arg(qint64(highest) + 1));
+        place = ReadPlace{};  // the reasons below name the page themselves
         if (highest < -1)
             in.fail(QStringLiteral("the highest copy %1 of page %2 is below -1 (no copy)")
                         .arg(highest)
                         .arg(page));
-        if (highest >= CopyCount)
-            in.fail(QStringLiteral("a page holds at most %1 copies, the file names %2")
-                        .arg(CopyCount)
-                        .arg(qint64(highest) + 1));
         if (highest >= 0 && !in.holds((highest + 1) * copyLines(page)))
             in.failShort((highest + 1) * copyLines(page),
                          QStringLiteral("the highest copy %1 of page %2").arg(highest).arg(page));
@@ -152,15 +177,16 @@
             in.skip();  // copy header
             for (int slot = 0; slot <= MaxSlot[page]; ++slot) {
                 a.setAnswer(page, copy, slot, in.text());
+                place = ReadPlace{"override flag", page, copy, slot};
                 in.integer();  // override flag, not used
             }
         }
     }
 
-    readSheet(in, "kin worksheet", sheets.WM3KSchedList);
-    readSheet(in, "asset worksheet", sheets.WM3ASchedList);
-    readSheet(in, "expense worksheet", sheets.WM3ESchedList);
-    readSheet(in, "time worksheet", sheets.WM3TSchedList);
+    readSheet(in, place, "kin worksheet", sheets.WM3KSchedList);
+    readSheet(in, place, "asset worksheet", sheets.WM3ASchedList);
+    readSheet(in, place, "expense worksheet", sheets.WM3ESchedList);
+    readSheet(in, place, "time worksheet", sheets.WM3TSchedList);
     // A file that holds more than it says is not a case to trust silently.
     in.expectEnd(QStringLiteral("the time worksheet"));
 }
@@ -169,8 +195,12 @@
 
 void ReadWM3Bytes(TWM3Answer& a, WM3Sheets& sheets, const QByteArray& bytes, const QString& path) {
     LineReader in(bytes, path);
+    ReadPlace place;
     try {
-        readPriorFile(in, a, sheets);
+        readPriorFile(in, place, a, sheets);
+    } catch (const FileError& e) {
+        if (!place.part) throw;
+        throw FileError(e.path(), e.line(), place.addedTo(e.reason()));
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryError(path, in.lineNumber());
     }
